A reconnect attempt runs two supplied callables, the probe on the worker thread and the upload on the main thread. The same rule, that a missing callable or an exception counts as failure, is spelled out separately for both. State that rule in one place, so the two cannot drift apart when someone changes it. Reconnect behaviour must stay exactly as it is.

TrdLinkServer::run() and ServerReconnect::probed() contain the same small construct. Each declares a bool set to false, enters a try block, assigns the result of testing and then calling a std::function, and sets the bool to false again in a catch (...). In run() the callable is m_probe and the bool is reached; in probed() the callable is m_upload and the bool is online. The assignment in each catch does nothing useful: if the callable throws, the assignment in the try block never completes, so the variable still holds its initial false.

The rule matters more than its length suggests. The header documents the upload as "false or an exception: stay offline", and an exception that left run() would escape a QThread's run function. With two copies, someone who adjusts one of them has to remember the other. I therefore put the rule into a file-local function, StepSucceeds, which takes a const std::function<bool()>& and returns step && step(), or false when anything is thrown. Probe and Upload are both aliases of std::function<bool()>, so one plain function serves both and no template is needed. An anonymous namespace keeps it out of the header.

With that, run() only emits Probed with the result of StepSucceeds(m_probe). The emit stays outside the try block, as it is now, because the argument is evaluated and the helper has returned before the signal goes out. In probed(), online becomes reached && StepSucceeds(m_upload). The short circuit replaces the if (reached) block, so an unreached server still means that the upload is not called. The helper holds no state, so it is safe to use from the worker thread and the main thread alike. It takes the callable by reference, so nothing is copied, and m_probe and m_upload are invoked in place as before.

Two inputs show the equivalence. If reached is true and m_upload throws a std::runtime_error, the present code catches it and online is false; under the new code StepSucceeds catches it and returns false, so online is false again. If reached is false, online is false both before and after, and m_upload does not run. An empty std::function gives false in both forms, because the && stops before the call and no std::bad_function_call is raised. The m_stopped check that follows the upload has to stay after it, since the exit path may begin while the upload runs, so I leave that check and its comment alone.

No caller has to change, because the signatures and the signal stay the same. Tests should pin down that a probe that throws reports Probed(false), that an upload that throws or returns false does not lead to Reconnected, and that the upload is not called when the probe fails. The existing reconnect tests probably cover some of this already, which I still have to check.

@@ -62,6 +62,23 @@
     return tally;
 }
 
+// ---- the steps of an attempt
+
+namespace {
+
+// Runs one step of an attempt, the probe (worker thread) or the upload (main thread). A step that
+// is missing or throws has failed, as one that answers false.
+bool StepSucceeds(const std::function<bool()>& step)
+{
+    try {
+        return step && step();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- the worker
 
 TrdLinkServer::TrdLinkServer(std::function<bool()> probe) : m_probe(std::move(probe))
@@ -71,13 +88,7 @@
 
 void TrdLinkServer::run()
 {
-    bool reached = false;
-    try {
-        reached = m_probe && m_probe();
-    } catch (...) {
-        reached = false;
-    }
-    emit Probed(reached);
+    emit Probed(StepSucceeds(m_probe));
 }
 
 // ---- the timer and the attempts
@@ -138,14 +149,7 @@
         qpos::ScreenWait::whenIdle(this, [this, reached] { probed(reached); });
         return;
     }
-    bool online = false;
-    if (reached) {
-        try {
-            online = m_upload && m_upload();
-        } catch (...) {
-            online = false;
-        }
-    }
+    const bool online = reached && StepSucceeds(m_upload);
     // The exit path may have begun while the upload ran (a box over it, say): it decides from here.
     if (m_stopped)
         return;
